The character hit tests fire each bullet straight at its target, so a hit handler that hurt a character whichever way the bullet flew would still pass. The head shot to the sentry and the belly shot to the civilian also never check that the rest of the cast survives, although the barrel blast test does.

Please cover misses for the sentry and the civilian, and check that each of those two kills takes one life. Also make sure that the sentry dies because of the head factor, and that the mission has not already failed before the civilian is shot.

The helper `ShootAt` places the player 160 in front of a character, takes the middle between two skeleton nodes, and fires one Glock bullet from the same height towards that middle. The direction is always `at - eye`, so every bullet it fires is meant to hit. Nothing that goes through it can tell a handler that follows the bullet's line from one that damages the character for any shot fired nearby.

The second gap is about bystanders. The blast test collects the living characters, takes the bot out of the list, and afterwards checks that each remaining name is still found and not dead. The head shot to the sentry and the shot at the civilian make no such check. If a bullet also killed somebody behind the target, both tests would pass.

Two smaller weaknesses sit in the same tests. The opening comment explains the sentry's death as Hit 20 times 10 for the head times 1.8, which is 360 against 100 health. The test only sees that the sentry is dead, and a sentry that started with very little health would satisfy it too. The civilian test expects `MissionFailed` to be 1 after the shot but does not establish that it was 0 before, so a mission that had already failed would hide a shot that does nothing to it.

For the misses I extend `ShootAt` with a `Way` argument that defaults to `Way::At`. Existing calls keep their meaning, and the miss uses the same player position, the same nodes and the same call to `FireBullet` as the hit. A separate helper would duplicate the node look-ups and could drift away from the real shot. A miss is only a useful control when everything but the line of flight is equal.

`Way::Away` starts at the same eye and swaps the subtraction. Take a character at the origin facing along +z, with the node middle at (0, 50, 2). The eye is then at (0, 50, 160). The present direction is (0, 0, -158) before normalising, which goes into the body. The new one is (0, 0, 158), which leaves the body behind. At present there is no way to ask for the second.

`Way::Over` raises the aim point by 128 before the eye takes its height from it, so the shot stays level. In the same example both the eye and the aim point move from height 50 to height 178. The character header puts the eyes 96 above the position when there is no socket for them, so 128 above a belly or head node should clear the whole figure. I choose a generous margin on purpose, because the aim is to prove that a passing bullet does no harm, not to measure how tight the hit volumes are.

The misses are run for the sentry and the civilian, each with the nodes that its own kill test already uses: the head for the sentry, and pelvis to spine for the civilian. After each miss the character must be alive with the health it had at the start, and the mission must not have failed. Then the plain shot is fired from the same place and must kill. Without that last shot the misses could pass for a poor reason, such as a bullet that never leaves the weapon.

I leave the bot out of the miss cases. Its reaction to a bullet involves a random draw and its peek animation, and it does not die of one belly shot, so the final kill would not work as a control for it. The sentry and the civilian each die of one known shot, which keeps the cases short and deterministic.

No frame runs between the shots in the miss test. This matters because the other characters may be fighting, and a stray bullet from one of them could change the health I compare. It also means I assert nothing about the rest of the cast there: a bullet fired away from the sentry may well meet somebody else, and that would be correct behaviour. The check is limited to the character that was missed.

For the bystanders I move the listing of the living into the fixture as `LivingBut`, which takes the record to leave out. The blast test currently builds the full list and erases the result of `std::find`. If the bot's name were not in the list, that would erase the end iterator, which is undefined behaviour. Skipping the record by its address while the list is built avoids this and needs no name comparison. `<algorithm>` then has no further use in this file and can go.

The loop that verifies the survivors becomes `ExpectLiving`, with the same look-up by name, the same fatal check for a missing character and the same expectation about `bDead`. The blast test keeps its requirement of at least eight others. I keep names rather than pointers in the list because the blast test runs two frames before it looks again, and a look-up by name also notices a character that has disappeared.

In the two kill tests I call `ExpectLiving` directly after the shot, before any frame runs. For the sentry this separates the bullet from whatever happens in the 240 frames that follow. For the civilian it comes before the frame that takes its record away. I check for death and not for unchanged health, since the promise I want to share with the blast test is that nobody else dies.

For the head factor, the sentry's health before the shot must be greater than `glock_->fHit * 1.8f`. With the values in the comment that is 100 against 36, so a hit without the factor of 10 would leave it standing while 360 kills it. I compare with the description's own `fHit` and do not repeat the 20, so a small change to the weapon data does not break the test as long as the reasoning holds. The civilian test gains a fatal check that `MissionFailed` is 0 before the shot, which makes the later 1 a result of that shot.

What remains to be checked when this runs is the surroundings: the shot fired away ends on whatever stands in front of the character, probably a wall or the floor of the arena. An explosive prop close by could hurt the character and would make the case fail for a reason of its own. I consider that unlikely, and `SCOPED_TRACE` names which of the two misses went wrong if it happens. The opening comment also gains a sentence on the misses and the bystanders, so that it still describes what these tests promise.

@@ -5,11 +5,12 @@
 // Hit 20, head x 10, x 1.8: 360 against its 100), its death animation lays
 // it on the floor and its weapon falls beside it; a belly shot from the
 // front sets the bot's belly reaction going (not while it peeks low);
-// shooting the civilian fails the mission and leaves no body. The blast
-// barrel's weak blast kills the bot beside it and nobody else of the cast.
+// shooting the civilian fails the mission and leaves no body. Neither kill
+// takes anybody else of the cast, and the same shots fired away from the two
+// or over them leave them unhurt. The blast barrel's weak blast kills the
+// bot beside it and nobody else of the cast.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -53,19 +54,41 @@
         EXPECT_NE(p, nullptr) << name << " not brought";
         return p && p->hObjects[0] ? p : nullptr;
     }
+    // The names of the characters that live now, without the one given.
+    static std::vector<std::string> LivingBut(const strpostac* one) {
+        std::vector<std::string> names;
+        for (const strpostac& p : g_PostacMgr.m_Postacie)
+            if (&p != one && p.bUsed && !p.bFakeHero && !p.bDead && !p.bRemoved) names.emplace_back(p.szName);
+        return names;
+    }
+    static void ExpectLiving(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            const strpostac* p = g_PostacMgr.FindByName(name.c_str(), false);
+            ASSERT_NE(p, nullptr) << name;
+            EXPECT_FALSE(p->bDead) << name;
+        }
+    }
+    // Where a shot goes: at the character, from the same place straight away
+    // from it, or towards it but over its head.
+    enum class Way { At, Away, Over };
+    // Raises a shot at a node clear of the whole figure (its eyes are 96
+    // above its position).
+    static constexpr float kOver = 128.0f;
     // The player 160 in front of the character, one bullet from the height
-    // of the middle between the two nodes at that middle.
-    void ShootAt(strpostac* p, const char* node, const char* node2) {
+    // of the middle between the two nodes at that middle, or a miss made
+    // from the same shot.
+    void ShootAt(strpostac* p, const char* node, const char* node2, Way way = Way::At) {
         const math::Vec3 front = p->vPosition + p->oBody.forward * 160.0f;
         g_Player.m_vPosition = front + math::Vec3{0, 37, 0};
         math::Vec3 a, b;
         ASSERT_TRUE(GetObjectNodePosition(p->hObjects[0], node, &a)) << node;
         ASSERT_TRUE(GetObjectNodePosition(p->hObjects[0], node2, &b)) << node2;
-        const math::Vec3 at = (a + b) * 0.5f;
+        math::Vec3 at = (a + b) * 0.5f;
+        if (way == Way::Over) at.y += kOver;
         // A level shot: nothing else of the body lies across its way.
         const math::Vec3 eye{front.x, at.y, front.z};
         orientation aim;
-        aim.InitDirection(math::Vec3Normalize(at - eye));
+        aim.InitDirection(math::Vec3Normalize(way == Way::Away ? eye - at : at - eye));
         g_WeaponMgr.FireBullet(glock_, eye, aim, g_Player.m_hObject, 0, 1.0f);
     }
     const ItemDescription* glock_ = nullptr;
@@ -79,8 +102,11 @@
     ASSERT_NE(sentry, nullptr);
     ItemSlot* weapon = sentry->pHeldItem;
     ASSERT_NE(weapon, nullptr);
+    EXPECT_GT(sentry->fHealth, glock_->fHit * 1.8f) << "without the head's factor it would live";
+    const std::vector<std::string> spared = LivingBut(sentry);
     ShootAt(sentry, "Bip01_Head", "Bip01_HeadNub");
     ASSERT_TRUE(sentry->bDead) << "health " << sentry->fHealth << "\n" << Log();
+    ExpectLiving(spared);
     EXPECT_TRUE(sentry->bHeadShot);
     EXPECT_STREQ(sentry->szAnimOnDeath, "umiera");
     EXPECT_EQ(sentry->bDeathPhysics, 0);
@@ -176,9 +202,12 @@
 TEST_F(CharacterHitRun, ShootingTheCivilianFailsTheMissionAndLeavesNoBody) {
     strpostac* civilian = Cast("arena_cast_civilian");
     ASSERT_NE(civilian, nullptr);
+    ASSERT_EQ(MissionFailed, 0) << "failed before the shot";
     const uint32_t kills = g_InputFileRecord.m_dwHits;
+    const std::vector<std::string> spared = LivingBut(civilian);
     ShootAt(civilian, "Bip01_Pelvis", "Bip01_Spine2");
     EXPECT_TRUE(civilian->bDead);
+    ExpectLiving(spared);
     EXPECT_EQ(MissionFailed, 1);
     EXPECT_EQ(MissionFailedReason, 1u);
     EXPECT_EQ(g_InputFileRecord.m_dwHits, kills + 1);
@@ -186,13 +215,41 @@
     EXPECT_EQ(g_PostacMgr.FindByName("arena_cast_civilian", false), nullptr) << "destroy_on_death";
 }
 
-// The characters of the cast that lived before the blast, by name.
-std::vector<std::string> Living() {
-    std::vector<std::string> names;
-    for (const strpostac& p : g_PostacMgr.m_Postacie)
-        if (p.bUsed && !p.bFakeHero && !p.bDead && !p.bRemoved) names.emplace_back(p.szName);
-    return names;
-}
+// The shot that kills a character, fired away from it or over it first: the
+// bullet follows its own line, so the character stays as it was. The shot
+// at it from the same place then kills it.
+struct MissCase {
+    const char* name;
+    const char* character;
+    const char* node;
+    const char* node2;
+};
+
+class CharacterHitRunMiss : public CharacterHitRun, public ::testing::WithParamInterface<MissCase> {};
+
+TEST_P(CharacterHitRunMiss, AShotAwayFromItOrOverItLeavesItUnhurtAndTheOneAtItKillsIt) {
+    const MissCase& miss = GetParam();
+    strpostac* p = Cast(miss.character);
+    ASSERT_NE(p, nullptr);
+    ASSERT_FALSE(p->bDead);
+    const float health = p->fHealth;
+    // No frame runs between the shots: nobody else's bullet comes in.
+    for (const Way way : {Way::Away, Way::Over}) {
+        SCOPED_TRACE(way == Way::Away ? "away from it" : "over it");
+        ASSERT_NO_FATAL_FAILURE(ShootAt(p, miss.node, miss.node2, way));
+        ASSERT_FALSE(p->bDead);
+        EXPECT_FLOAT_EQ(p->fHealth, health);
+        EXPECT_EQ(MissionFailed, 0);
+    }
+    ShootAt(p, miss.node, miss.node2);
+    EXPECT_TRUE(p->bDead) << "health " << p->fHealth << "\n" << Log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, CharacterHitRunMiss,
+                         ::testing::Values(MissCase{"Sentry", "arena_cast_sentry", "Bip01_Head", "Bip01_HeadNub"},
+                                           MissCase{"Civilian", "arena_cast_civilian", "Bip01_Pelvis",
+                                                    "Bip01_Spine2"}),
+                         [](const ::testing::TestParamInfo<MissCase>& info) { return info.param.name; });
 
 TEST_F(CharacterHitRun, TheBarrelsBlastKillsTheBotBesideItAndNobodyElse) {
     strpostac* bot = Cast("arena_blast_bot");
@@ -201,8 +258,7 @@
     ASSERT_NE(barrel, nullptr);
     ASSERT_LT(math::Vec3Distance(bot->vPosition, barrel->vPosition), 80.0f) << "the bot beside its barrel";
     ASSERT_NE(bot->pHeldItem, nullptr);
-    std::vector<std::string> spared = Living();
-    spared.erase(std::find(spared.begin(), spared.end(), "arena_blast_bot"));
+    const std::vector<std::string> spared = LivingBut(bot);
     ASSERT_GE(spared.size(), 8u) << "the rest of the cast";
 
     g_Engine.FireAction("arena_blast_fuse", 0);
@@ -210,11 +266,7 @@
     EXPECT_NE(Log().find("Arena blast barrel"), std::string::npos) << Log();
     ASSERT_TRUE(bot->bDead) << "health " << bot->fHealth << "\n" << Log();
     EXPECT_EQ(bot->pHeldItem, nullptr) << "no dying fire: the weapon goes the frame after";
-    for (const std::string& name : spared) {
-        const strpostac* p = g_PostacMgr.FindByName(name.c_str(), false);
-        ASSERT_NE(p, nullptr) << name;
-        EXPECT_FALSE(p->bDead) << name;
-    }
+    ExpectLiving(spared);
 }
 
 } // namespace
